A camera has no way to say that it sets no far limit of its own. The quality level's draw distance already treats 0 or less as unlimited, but a farClipPlane of 0 leaves a visible slice one centimetre deep. An infinite farClipPlane works only while a draw distance cuts it, and otherwise produces an unusable projection.

Please let a farClipPlane that is 0, negative or infinite mean "no limit of its own". The draw distance should still apply. With neither limit set, the camera should see 100 km, and screen and viewport rays must stay accurate.

effectiveFar combines two distances that follow different rules. For drawDistance, 0 or less means no limit, and the function then falls back to farClipPlane. For farClipPlane there is no such reading: the value goes straight into std::min or becomes the result. A scene author who writes 0 in both places gets opposite meanings from the same number.

Some values show the effect. With nearClipPlane at 0.3, farClipPlane at 0 and a draw distance of 600, the present code takes the minimum, 0, and then raises it to nearClipPlane + 0.01, which is 0.31. The camera sees one centimetre of depth. With the draw distance at 0 the result is again 0.31. Under the new rule the first case gives 600 and the second gives 100000.

Infinity is the other natural way to write "no limit", and Mathf::Infinity already exists for C++ code. With a draw distance of 600 it works today, because the minimum is 600. With a draw distance of 0, effectiveFar returns infinity and projectionMatrix hands it to glm::perspective, which divides infinity by infinity in its depth terms and produces NaN. The same camera is therefore fine at one quality level and broken at another that has no draw distance.

The simplest consistent rule is to turn each distance into a limit, with 0 or less becoming infinity, and take the smaller one. If the smaller one is still infinite, nothing limits the camera and a fixed far distance takes over. Two positive finite inputs give the same minimum as before, so a far plane of 1000 with a draw distance of 400 still yields 400. The final std::max against the near plane also stays, so a positive far plane that lies in front of the near plane is still pushed behind it.

For the unlimited case I considered a truly infinite projection. It would suit perspective cameras, but an orthographic matrix has no infinite form, so I would need a finite distance there anyway. RenderSystem also builds its culling frustum from projectionMatrix() * worldToCameraMatrix(), and an infinite matrix leaves the far plane without a usable normal. A finite distance keeps both kinds of camera on the same path, and effectiveFar can still report the plane that is really used.

I choose 100 km. With the default near plane of 0.3, the perspective depth term differs from 1 by about 6e-6, which a float still resolves. The distance is only a substitute for a missing limit, not a cap: an explicit farClipPlane of 200000 with no draw distance still gives 200000, and the same holds for a draw distance of that size.

The rays need attention as well. ViewportPointToRay inverts the whole view-projection matrix and unprojects one point at depth -1 and one at depth +1. The homogeneous w of the second point is roughly one divided by the far distance, and it arises as the difference of two much larger terms. With a near plane of 0.01 and a far plane of 100 km, those terms are about 50 and their difference should be 0.00001, while neighbouring floats around 50 are already about 0.000004 apart. The direction would then rest on two or three rounding steps, and a little more noise could even turn it around.

A ray does not depend on the far plane at all, so I would rather build it from what defines it: the pose, the field of view or orthographic size, the aspect ratio and the near plane. For a perspective camera, the viewport point becomes an offset one metre ahead; rotating that offset gives the direction, and scaling it by the near distance gives the origin. For an orthographic camera, the offset moves the origin sideways and the direction is simply forward. This follows from the two projections being symmetric about the view axis, which the arguments to glm::ortho and glm::perspective confirm.

As an example, take a camera at the world origin with no rotation, a 60 degree field of view, a 16:9 aspect and a near plane of 0.3. The viewport point (1, 1) gives a direction proportional to (1.026, 0.577, 1) and an origin near (0.308, 0.173, 0.3). Unprojecting through the inverse describes the same line, so finite cameras should differ only by rounding. One thing does change: the vector passed to Ray is no longer as long as the distance between the clip planes. Ray probably normalises its direction, since it already receives an unnormalised difference, but that should be checked.

projectionMatrix and the ray code must agree on the near plane, the clamped field of view and the orthographic extents. Today the clamps for the first two are written inline in projectionMatrix. If I repeated them in the ray code, a later adjustment to one copy would make picking drift away from what is drawn, so both functions should read these values from the same small helpers. The values passed to glm stay as they are. The comment at the top of the file describes the way back as unprojecting, so it needs new wording too.

There is a cost for orthographic cameras. Their depth is spread evenly, so a 100 km range leaves coarser steps than a tight far plane would. RenderSystem also uses an orthographic camera's whole projection for its shadow slice, so shadows under an unlimited orthographic camera will be poor. That is the author's choice to make, and a positive farClipPlane remains the better setting there.

A test should set farClipPlane to 0, to a negative value and to infinity, and expect the draw distance when there is one and 100000 when there is none. It should also confirm that an ordinary pair still yields the smaller value. With both limits off, every element of the projection matrix should be finite for both kinds of camera, and a point taken through WorldToScreenPoint and back through ScreenToWorldPoint should return close to where it began.

@@ -2,12 +2,14 @@
  * Converts between the world, a camera's viewport and screen pixels, and finds the enabled
  * cameras. The view and projection matrices are rebuilt from the transform and the public fields
  * on each call, so a changed field takes effect at once and nothing needs refreshing. World to
- * screen goes through viewport coordinates; the way back unprojects a viewport point into a ray
- * and walks along it to the wanted distance.
+ * screen goes through viewport coordinates; the way back builds a ray through a viewport point from
+ * the camera's pose and view size and walks along it to the wanted distance. A farClipPlane that is
+ * infinite, 0 or less sets no limit of its own, so only the quality level's draw distance applies.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/assets/Serialize.h"
@@ -24,6 +26,31 @@
                                                                         {CameraClearFlags::Depth, "Depth"},
                                                                         {CameraClearFlags::Nothing, "Nothing"}};
 };
+
+namespace {
+
+// Far plane in metres when neither farClipPlane nor the draw distance sets a limit. It is finite so
+// that the projection matrix keeps a usable far plane, for orthographic cameras too.
+constexpr float kUnlimitedFar = 100000.f;
+
+// A distance of 0 or less means no limit.
+float LimitOrInfinity(float distance) { return distance > 0.f ? distance : Mathf::Infinity; }
+
+// The projection matrix and the rays share the helpers below, so that picking matches the picture.
+float UsedNear(const Camera& camera) { return std::max(1e-4f, camera.nearClipPlane); }
+
+float VerticalFovRadians(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.f));
+}
+
+// Half the width and height of the view in metres. A perspective view grows with the distance; its
+// size is the one at 1 metre in front of the camera.
+Vector2 HalfViewSize(const Camera& camera) {
+  float h = camera.orthographic ? camera.orthographicSize : std::tan(VerticalFovRadians(camera) * 0.5f);
+  return {h * camera.aspect(), h};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : FindObjectsOfType<Camera>())
@@ -48,9 +75,12 @@
 
 float Camera::effectiveFar() const {
   float drawDistance = QualitySettings::current().drawDistance;
-  // A draw distance of 0 or less means no limit. With a far plane of 1000 and a draw distance of
-  // 400 the result is 400; the next line keeps it beyond the near plane.
-  float f = drawDistance > 0.f ? std::min(farClipPlane, drawDistance) : farClipPlane;
+  // The nearer limit wins: a far plane of 1000 and a draw distance of 400 give 400, and a far plane
+  // of 0 (no limit) with the same draw distance gives 400 as well.
+  float f = std::min(LimitOrInfinity(farClipPlane), LimitOrInfinity(drawDistance));
+  // Only a missing limit is replaced; an explicit distance beyond kUnlimitedFar is kept.
+  if (f == Mathf::Infinity) f = kUnlimitedFar;
+  // Keeps the far plane beyond the near plane.
   return std::max(f, nearClipPlane + 0.01f);
 }
 
@@ -64,12 +94,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float n = std::max(1e-4f, nearClipPlane), f = effectiveFar();
+  float n = UsedNear(*this), f = effectiveFar();
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
+    Vector2 half = HalfViewSize(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f)), aspect(), n, f);
+  return glm::perspective(VerticalFovRadians(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
@@ -110,13 +140,18 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Unprojects the same x and y at depth -1 and +1, the near and far planes in GL clip space; v.z
-  // is not used.
-  Vector4 ndcNear(v.x * 2.f - 1.f, v.y * 2.f - 1.f, -1.f, 1.f), ndcFar(ndcNear.x, ndcNear.y, 1.f, 1.f);
-  Vector4 a = inv * ndcNear, b = inv * ndcFar;
-  Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-  return Ray(pa, pb - pa);
+  // Built from the pose and the view size instead of the inverse projection: with a very distant far
+  // plane the inverse loses the far point to rounding. v.z is not used.
+  const Vector3 camPos = transform().position();
+  const Quaternion rotation = transform().rotation();
+  const Vector2 half = HalfViewSize(*this);
+  const Vector2 offset((v.x * 2.f - 1.f) * half.x, (v.y * 2.f - 1.f) * half.y);
+  const float n = UsedNear(*this);
+  // Orthographic rays are parallel; the viewport point only moves their origin on the near plane.
+  if (orthographic) return Ray(camPos + rotation * Vector3(offset, n), rotation * Vec3::forward);
+  // The offset is measured 1 metre ahead, so scaling by n lands on the near plane.
+  const Vector3 direction = rotation * Vector3(offset, 1.f);
+  return Ray(camPos + direction * n, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
